The tests for a pupil's error log cover mistakes and attempt summaries well, but they leave much of the report unchecked. Copied parts and listens are read back as single lines and never summed, so their totals and rates could break unnoticed. The report is also never read with the teacher's own period dates, nor with counts alone as the class overview needs. Extend the tests to cover these cases, the round trip of every kind of mistake, the sum of two periods, and the pupil's text once a new period has begun. Existing checks must stay.

The report is more than a tally of mistakes. CompteErreurs also holds the parts a pupil copied, the seconds spent observing and writing them, the number of times the model was shown again, and the listens to each item. The present tests build one Partie line and one Ecoutes line, and only to check that each reads back as written. If the summing code dropped the writing seconds or counted slow listens twice, these tests would still pass.

The same weakness exists around the calendar. The calendar test parses five dates and checks that 17 February 2027 falls in period 4, but it looks only at the period number. It does not check the bounds, the school year or the key under that calendar. LitErreursEleve and TexteMesErreurs both accept a Calendrier, yet the report tests rely on the default one, so a reader that ignored its argument would go unnoticed.

I start with the helpers, because the new cases need several copy and listen lines. Today the round-trip test fills them in by hand: it calls essai with a count of 0 and then assigns four counters for the part and two for the listens. Repeating that for each line of a report test would bury the values that matter. Two small helpers, partie and ecoutes, take the counters as arguments and start from essai, so the time, item and attempt number stay fixed as in the other lines. The round-trip test then uses them with the same values as before: 12, 2, 7 and 40 for the part, 3 and 1 for the listens.

For the sums, I put two copied parts and two items listened to on the same day. The first part has 7 words written in 40 seconds and the second has 5 words written in 20 seconds. The expected rate is therefore 12 words over 60 seconds, which is 12.0 words per minute. I choose unequal parts on purpose: the two separate rates are 10.5 and 15, and their average is 12.75, so a version that averaged the rates instead of dividing the totals would fail.

The listens follow the same idea. One item has 3 listens, of which 1 is slow, and the other has 2 listens, none of them slow. The total is 5 listens for 2 items, so the expected figure is 2.5. The slow listens are part of the total and not an addition to it. A version that added them again would reach 6 listens and 3.0 per item, and the check would catch it.

I read these counts from parPeriode through LitErreursEleve instead of setting the fields of a CompteErreurs directly. That way, the test covers the whole path from the bytes of the file to the totals. I do not check validations or motsEcrits for copied parts and listens, because the meaning of those two fields for such lines is less plain than the dedicated counters. An assertion there would rest on a guess.

Adding two counts together needs its own check, since the class overview probably relies on it. The existing report test already has two periods with known contents, so I add March's count to February's there. February has one accent over 8 words and one validation. March has 20 words, 3 validations and 3 mistakes. The sum must be 4 mistakes, 28 words and 4 validations. Accents must stay at 1 and homophones at 2, which shows that the categories are not mixed up when they are added.

Reading without examples fits in the same place, because the bytes are already there. With the third argument set to false, both lists of examples must be empty, while the period keys, March's 2 homophones and its 20 words must be unchanged. For contrast, I also check the content of the last run's example in the normal reading. The present test fixes the size of the period's list at 3, but it does not look at exemplesDernier. That list must hold exactly one example, with petits expected and petit written.

For the calendar, I keep the existing check and add the whole period around it. With the dates 02/09, 06/11, 04/01, 17/02 and 14/04, period 4 must run from 17 February to 13 April 2027 in school year 2026. Its key must rebuild the same period when the same calendar is given. I also take 1 September 2026. This calendar starts its year on 2 September, so that day still belongs to period 5 of school year 2025, which runs from 14 April to 1 September 2026. This is the edge where a fixed start on 1 September would show.

The report needs a pair of days that the two calendars treat differently. I use 16 and 17 February 2027, with an accent mistake on the first day and an agreement mistake on the second. Under the default dates, both days fall in period 3, so there is a single entry under key 20263 with 2 mistakes. Under the teacher's dates, there are two entries with one mistake each, under keys 20263 and 20264.

The pupil's text must follow the same split. On 17 February with the teacher's dates, it must mention the agreement and leave out the accents, which belong to the period that has just ended. With the default dates, the same file must still give one accent mistake, because the period is not over. I pass the same calendar to the reading and to the text, since the periods are looked up by key and mixing calendars would test a misuse.

There is a related gap in the text. The present test asks for it only on the day of the last exercise, so the last run and the current period always overlap. I ask for the same report on 10 May 2027, which falls in period 5 by default. The last exercise, dated 10 March, must still appear with its agreement mistake. The homophones were made the day before that run, so they belong only to March's period and must be gone.

The round trip also deserves more than one category. The present mistake line is a missing word with homophone left unchecked. I go through kCategories and read each kind back twice, once with no unchecked category and once with all the others unchecked. A missing word keeps an empty written word, and an added word has an empty expected word. The first reading of a missing word therefore ends on empty text, a case that the present line avoids because unchecked categories follow it.

Finally, the rates need their limits pinned down. A run of 5 words without mistakes must give a rate of 0.0 for each category, which is different from having no rate. An empty count must give no rate at all, since there are no words to divide by. The same faultless run has no copied part and no listens, so its words per minute and its listens per item must be absent too. All the new expectations are drawn from the declared meaning of the fields and from values worked out by hand, so the program should not need to change. The header comment has to mention copied parts, listens and the teacher's calendar so that it stays accurate.

@@ -1,12 +1,14 @@
 /*
  * Checks how a pupil's error log is written, read back and summed up. The helpers build
- * erreurs::Ligne records, either one mistake or one attempt summary, and turn them into CP1252
+ * erreurs::Ligne records, each for one mistake, one attempt summary, one copied part or one item
+ * listened to, and turn them into CP1252
  * bytes with CRLF line ends through erreurs::Ecrit. The tests feed those bytes to erreurs::Lit for
  * one line, or to LitErreursEleve for a whole file. The period tests check that
  * periodes::PeriodeDe places a day in a school year and in one of five periods, first with the
  * default boundaries and then with a Calendrier read from text. The report tests check that the
  * last exercise run and each period are counted apart, and that TexteMesErreurs writes those
- * counts as the pupil's text.
+ * counts as the pupil's text. They also check the sums of copied parts and listens, and the report
+ * read with a teacher's own calendar.
  */
 #include "modeles/bilanerreurs.h"
 
@@ -50,6 +52,27 @@
     l.genre = genre;
     l.motsEcrits = mots;
     l.motsAttendus = genre == erreurs::Genre::EssaiFaux ? mots : 0;
+    return l;
+}
+
+// Builds the line of a part copied right: the seconds spent observing it, the times the model was
+// shown again, its words and the seconds spent writing it.
+erreurs::Ligne partie(QDate jour, const QString &exercice, int observation, int remontre, int mots, int ecriture)
+{
+    erreurs::Ligne l = essai(jour, exercice, erreurs::Genre::Partie, 0);
+    l.observation = observation;
+    l.modeleRemontre = remontre;
+    l.mots = mots;
+    l.ecriture = ecriture;
+    return l;
+}
+
+// Builds the line of an item listened to. The slow listens are part of `nombre`.
+erreurs::Ligne ecoutes(QDate jour, const QString &exercice, int nombre, int lentes)
+{
+    erreurs::Ligne l = essai(jour, exercice, erreurs::Genre::Ecoutes, 0);
+    l.ecoutes = nombre;
+    l.lentes = lentes;
     return l;
 }
 
@@ -104,6 +127,18 @@
     // The fourth date of this calendar starts period 4, so this day is in period 4. With the
     // default boundaries tested above, the same day would still fall in period 3.
     EXPECT_EQ(periodes::PeriodeDe(QDate(2027, 2, 17), *c).numero, 4);
+    // The bounds follow the same dates, and the key rebuilds the period with the same calendar.
+    const periodes::Periode p4 = periodes::PeriodeDe(QDate(2027, 2, 17), *c);
+    EXPECT_EQ(p4.annee, 2026);
+    EXPECT_EQ(p4.debut, QDate(2027, 2, 17));
+    EXPECT_EQ(p4.fin, QDate(2027, 4, 13));
+    EXPECT_EQ(periodes::PeriodeDeCle(p4.cle(), *c), p4);
+    // This calendar starts its year on 2 September, so the day before still ends the last one.
+    const periodes::Periode p5 = periodes::PeriodeDe(QDate(2026, 9, 1), *c);
+    EXPECT_EQ(p5.annee, 2025);
+    EXPECT_EQ(p5.numero, 5);
+    EXPECT_EQ(p5.debut, QDate(2026, 4, 14));
+    EXPECT_EQ(p5.fin, QDate(2026, 9, 1));
     // Rejected: only four dates, a day that does not exist, the first two dates swapped, a year
     // that starts in January, and the empty string.
     for (const QString &faux : {u"02/09 06/11 04/01 17/02"_s, u"02/09 06/11 04/01 17/02 31/04"_s,
@@ -117,20 +152,27 @@
 {
     erreurs::Ligne f = faute(QDate(2027, 3, 9), u"Dictée 3 (les accords)"_s, Categorie::MotManquant, u"de"_s, {});
     f.nonVerifiees.ajoute(Categorie::Homophone);
-    erreurs::Ligne p = essai(QDate(2027, 3, 9), u"Copie"_s, erreurs::Genre::Partie, 0);
-    p.observation = 12;
-    p.modeleRemontre = 2;
-    p.mots = 7;
-    p.ecriture = 40;
-    erreurs::Ligne e = essai(QDate(2027, 3, 9), u"Sons"_s, erreurs::Genre::Ecoutes, 0);
-    e.ecoutes = 3;
-    e.lentes = 1;
+    const erreurs::Ligne p = partie(QDate(2027, 3, 9), u"Copie"_s, 12, 2, 7, 40);
+    const erreurs::Ligne e = ecoutes(QDate(2027, 3, 9), u"Sons"_s, 3, 1);
     for (const erreurs::Ligne &l : {f, p, e, essai(QDate(2027, 3, 9), u"x"_s, erreurs::Genre::EssaiFaux, 9),
                                     essai(QDate(2027, 3, 9), u"x"_s, erreurs::Genre::EssaiJuste, 9)}) {
         const QByteArray octets = cp1252::encode(erreurs::Ecrit(l));
         EXPECT_EQ(erreurs::Lit(octets), l) << octets.toStdString();
         // A trailing CR, as left when CRLF text is split on LF, must not change the result.
         EXPECT_EQ(erreurs::Lit(octets + '\r'), l);
+    }
+    // Each category reads back, first with nothing left unchecked, then with all the others
+    // unchecked. A missing word has no written word, and an added one no expected word.
+    for (Categorie c : analyse::kCategories) {
+        erreurs::Ligne l = faute(QDate(2027, 3, 9), u"Dictée 1"_s, c,
+                                 c == Categorie::MotEnTrop ? QString() : u"petits"_s,
+                                 c == Categorie::MotManquant ? QString() : u"petit"_s);
+        EXPECT_EQ(erreurs::Lit(cp1252::encode(erreurs::Ecrit(l))), l) << analyse::nom(c).toStdString();
+        for (Categorie autre : analyse::kCategories) {
+            if (autre != c)
+                l.nonVerifiees.ajoute(autre);
+        }
+        EXPECT_EQ(erreurs::Lit(cp1252::encode(erreurs::Ecrit(l))), l) << analyse::nom(c).toStdString();
     }
     // A tab in a text does not shift the fields.
     erreurs::Ligne tab = faute(QDate(2027, 3, 9), u"a\tb"_s, Categorie::Accent, u"é"_s, u"e"_s);
@@ -169,6 +211,9 @@
     EXPECT_EQ(e.dateDernier, marsApres);
     EXPECT_EQ(e.dernier.total(), 1);
     EXPECT_EQ(e.dernier.nombre(Categorie::Accord), 1);
+    ASSERT_EQ(e.exemplesDernier.size(), 1);
+    EXPECT_EQ(e.exemplesDernier.first().attendu, u"petits"_s);
+    EXPECT_EQ(e.exemplesDernier.first().ecrit, u"petit"_s);
     ASSERT_EQ(e.parPeriode.size(), 2);
     const CompteErreurs p3 = e.parPeriode.value(periodes::PeriodeDe(fevrier).cle());
     const CompteErreurs p4 = e.parPeriode.value(periodes::PeriodeDe(mars).cle());
@@ -178,6 +223,23 @@
     EXPECT_EQ(p4.validations, 3);
     EXPECT_DOUBLE_EQ(*p4.pour100(Categorie::Homophone), 10.0);
     EXPECT_EQ(e.exemplesDernierePeriode.size(), 3);
+
+    // Two periods added together keep their categories apart.
+    CompteErreurs somme = p3;
+    somme.ajoute(p4);
+    EXPECT_EQ(somme.total(), 4);
+    EXPECT_EQ(somme.nombre(Categorie::Accent), 1);
+    EXPECT_EQ(somme.nombre(Categorie::Homophone), 2);
+    EXPECT_EQ(somme.motsEcrits, 28);
+    EXPECT_EQ(somme.validations, 4);
+
+    // Without examples, the periods and their counts are the same.
+    const ErreursEleve comptes = LitErreursEleve(octets, {}, false);
+    EXPECT_TRUE(comptes.exemplesDernier.isEmpty());
+    EXPECT_TRUE(comptes.exemplesDernierePeriode.isEmpty());
+    EXPECT_EQ(comptes.parPeriode.keys(), e.parPeriode.keys());
+    EXPECT_EQ(comptes.parPeriode.value(periodes::PeriodeDe(mars).cle()).nombre(Categorie::Homophone), 2);
+    EXPECT_EQ(comptes.parPeriode.value(periodes::PeriodeDe(mars).cle()).motsEcrits, 20);
 
     // The day passed selects the current period, so the text shows March's counts and leaves out
     // February's.
@@ -189,6 +251,62 @@
     EXPECT_TRUE(texte.contains(u"tu as écrit « son » au lieu de « sont »"_s));
     // February's accents belong to the period before.
     EXPECT_FALSE(texte.contains(u"accents"_s));
+
+    // In May a new period has begun: the last exercise stays, March's homophones go.
+    const QString enMai = TexteMesErreurs(e, QDate(2027, 5, 10));
+    EXPECT_TRUE(enMai.contains(u"Ton dernier exercice : Dictée 2, le 10/03/2027"_s)) << enMai.toStdString();
+    EXPECT_TRUE(enMai.contains(u"Tu as oublié des accords : 1 fois"_s));
+    EXPECT_FALSE(enMai.contains(u"se disent pareil"_s));
+}
+
+TEST(BilanErreurs, CopiedPartsAndListensAreSummedUp)
+{
+    const QDate jour(2027, 3, 9);
+    const ErreursEleve e = LitErreursEleve(
+        fichier({partie(jour, u"Copie"_s, 12, 2, 7, 40), partie(jour, u"Copie"_s, 8, 0, 5, 20),
+                 ecoutes(jour, u"Sons"_s, 3, 1), ecoutes(jour, u"Sons"_s, 2, 0)}));
+    ASSERT_EQ(e.parPeriode.size(), 1);
+    const CompteErreurs c = e.parPeriode.value(periodes::PeriodeDe(jour).cle());
+    EXPECT_EQ(c.total(), 0);
+    EXPECT_EQ(c.parties, 2);
+    EXPECT_EQ(c.observation, 20);
+    EXPECT_EQ(c.modeleRemontre, 2);
+    EXPECT_EQ(c.motsCopies, 12);
+    EXPECT_EQ(c.ecriture, 60);
+    EXPECT_EQ(c.itemsEcoutes, 2);
+    EXPECT_EQ(c.ecoutes, 5);
+    EXPECT_EQ(c.ecoutesLentes, 1);
+    // The rates divide the totals: 12 words in 60 seconds, 5 listens for 2 items.
+    ASSERT_TRUE(c.motsParMinute());
+    EXPECT_DOUBLE_EQ(*c.motsParMinute(), 12.0);
+    ASSERT_TRUE(c.ecoutesParItem());
+    EXPECT_DOUBLE_EQ(*c.ecoutesParItem(), 2.5);
+}
+
+TEST(BilanErreurs, TheTeachersCalendarSplitsThePeriods)
+{
+    // Both days are in period 3 by default; this calendar starts period 4 on the second one.
+    const QDate veille(2027, 2, 16), jour(2027, 2, 17);
+    const std::optional<periodes::Calendrier> c = periodes::Calendrier::lit(u"02/09 06/11 04/01 17/02 14/04"_s);
+    ASSERT_TRUE(c);
+    const QByteArray octets = fichier({essai(veille, u"Dictée 1"_s, erreurs::Genre::EssaiFaux, 8),
+                                       faute(veille, u"Dictée 1"_s, Categorie::Accent, u"côté"_s, u"coté"_s),
+                                       essai(jour, u"Dictée 2"_s, erreurs::Genre::EssaiFaux, 8),
+                                       faute(jour, u"Dictée 2"_s, Categorie::Accord, u"petits"_s, u"petit"_s)});
+    const ErreursEleve parDefaut = LitErreursEleve(octets);
+    ASSERT_EQ(parDefaut.parPeriode.size(), 1);
+    EXPECT_EQ(parDefaut.parPeriode.value(20263).total(), 2);
+    EXPECT_TRUE(TexteMesErreurs(parDefaut, jour).contains(u"Tu as oublié des accents : 1 fois"_s));
+
+    const ErreursEleve e = LitErreursEleve(octets, *c);
+    ASSERT_EQ(e.parPeriode.size(), 2);
+    EXPECT_EQ(e.parPeriode.value(20263).total(), 1);
+    EXPECT_EQ(e.parPeriode.value(20263).nombre(Categorie::Accent), 1);
+    EXPECT_EQ(e.parPeriode.value(20264).total(), 1);
+    EXPECT_EQ(e.parPeriode.value(20264).nombre(Categorie::Accord), 1);
+    const QString texte = TexteMesErreurs(e, jour, *c);
+    EXPECT_TRUE(texte.contains(u"Tu as oublié des accords : 1 fois"_s)) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(u"accents"_s)) << texte.toStdString();
 }
 
 TEST(BilanErreurs, APupilWithoutMistakesReadsSo)
@@ -199,5 +317,13 @@
     // A run without mistakes still records its words, and the text says there were none.
     const ErreursEleve e = LitErreursEleve(fichier({essai(jour, u"Copie"_s, erreurs::Genre::EssaiJuste, 5)}));
     EXPECT_EQ(e.dernier.motsEcrits, 5);
+    // Words without mistakes give a rate of zero; no words, copies or listens give no rate.
+    for (Categorie c : analyse::kCategories) {
+        ASSERT_TRUE(e.dernier.pour100(c)) << analyse::nom(c).toStdString();
+        EXPECT_DOUBLE_EQ(*e.dernier.pour100(c), 0.0) << analyse::nom(c).toStdString();
+        EXPECT_FALSE(CompteErreurs{}.pour100(c)) << analyse::nom(c).toStdString();
+    }
+    EXPECT_FALSE(e.dernier.motsParMinute());
+    EXPECT_FALSE(e.dernier.ecoutesParItem());
     EXPECT_TRUE(TexteMesErreurs(e, jour).contains(u"Aucune erreur. Bravo !"_s));
 }
